The undo and drag tests for the filter options barely check the number shown beside a slider. One comment even claims that the field follows a drag, but nothing verifies it. The shown number should be pinned during a drag and after undo and redo, because it is what the user reads.

In UndoAndRedoFollowTheStacks, the text of textField1Options1 is compared once, with "1.5", right after the slider edit. After undo->trigger() the test looks at the model entry and at the slider, but not at the field. In OneDragIsOneUndoStep, the comment says that the engine and the field follow every value, yet the loop compares only saturationLevel and the undo action. A field that goes stale during a drag or after an undo would therefore pass both tests.

I extend these two tests rather than write a new one, because they already bring the controls into exactly the states where the text matters. A separate test would repeat the same picks, edits and undo steps. The drag test uses textField0Options0, whose name follows the same pattern as textField1Options1, so it is probably the field next to slider0Options0.

The main edge case is number formatting. The model stores floats, and 0.4, 1.2, 1.4 and 1.6 have no exact float value. These lines do not settle how many decimals the field shows, so I parse the text with toDouble() and compare it within 0.001. Text that does not parse yields 0, which is far from every expected value, so it fails as well. After the redo I can compare the string "1.5" directly, since the test already expects that text for the same value.

Suppose the field kept "1.5" after the undo. The present checks would pass, because the model and the slider are both back at 0.4f, whereas the new check compares 1.5 with 0.4 and fails. Likewise, a field stuck at 1 during the drag goes unnoticed today, but it now fails at the first value, 1.2, and the failure message names that value. The drag test also pins the field at 1 before the drag and again after the undo, so the text has to return to where it started.

@@ -128,15 +128,20 @@
   // Emitting valueEdited acts as a user edit, which records one undo step and updates the field.
   emit slider->valueEdited(1.5);
   EXPECT_TRUE(undo->isEnabled());
-  EXPECT_EQ(widget<QLineEdit>("textField1Options1")->text(), "1.5");
+  auto* field = widget<QLineEdit>("textField1Options1");
+  EXPECT_EQ(field->text(), "1.5");
   undo->trigger();
   // Entry 4 backs slider1Options1; undoing restores 0.4, which is compared as a float because the
   // model stores floats.
   EXPECT_EQ(model().optionsSliderArray[4].slider.value, 0.4f);
   EXPECT_EQ(slider->doubleValue(), double(0.4f));
+  // The field's number is compared rather than its text, so the check does not depend on how many
+  // decimals are shown.
+  EXPECT_NEAR(field->text().toDouble(), 0.4, 0.001);
   EXPECT_FALSE(undo->isEnabled());
   EXPECT_TRUE(redo->isEnabled());
   redo->trigger();
+  EXPECT_EQ(field->text(), "1.5");
   EXPECT_EQ(model().optionsSliderArray[4].slider.value, 1.5f);
   // While images are processing, updateUndoActions turns undo off, and triggering it anyway leaves
   // the value at 1.5.
@@ -152,12 +157,17 @@
 TEST_F(ModifyTest, OneDragIsOneUndoStep) {
   pick("filterTypePopUp0", 57);
   auto* slider = widget<ui::DoubleSlider>("slider0Options0");
+  auto* field = widget<QLineEdit>("textField0Options0");
+  // The shown number is compared within a tolerance, because the model stores floats and the field
+  // may round them.
+  EXPECT_NEAR(field->text().toDouble(), 1.0, 0.001);
   // With the slider held down, every edit belongs to one drag.
   slider->setSliderDown(true);
   for (double value : {1.2, 1.4, 1.6}) {
     emit slider->valueEdited(value);
     // The engine and the field follow every value.
     EXPECT_EQ(view().importedImage()->ciPhotoFilters->filterInfo0().saturationLevel, double(float(value)));
+    EXPECT_NEAR(field->text().toDouble(), value, 0.001) << value;
     EXPECT_FALSE(window_.undoMenuItem()->isEnabled());
   }
   // Releasing the slider records the whole drag as a single step, and undoing it returns the value
@@ -166,6 +176,8 @@
   EXPECT_TRUE(window_.undoMenuItem()->isEnabled());
   window_.undoMenuItem()->trigger();
   EXPECT_EQ(model().optionsSliderArray[0].slider.value, 1.0f);
+  // The field returns to the starting number together with the model.
+  EXPECT_NEAR(field->text().toDouble(), 1.0, 0.001);
   EXPECT_FALSE(window_.undoMenuItem()->isEnabled());
 }
 
